The layout fuzz target promises to show the pages of every tab layout and press across them, but much of a layout never receives the mouse. A tab layout nested in a page is turned only after the outer one has moved on to its last turned page, so it is often pressed while hidden. A control that falls between the points of the coarse mouse grid is not pressed at all. Nested tab layouts should be turned while their page is showing, within today's limit of four pages, and small visible controls should be pressed too. A page that refuses selection should count as a failure.

The target builds a control tree, sends a size message, presses a grid of points over the client area, and then walks a flat list of tab layouts, selecting up to four pages of each and pressing the grid again. The comment at the top says that every page of every tab layout is shown in turn. Two things in the present lines keep that from being true, and both limit how much click and layout code an input can reach.

The first is the order of the walk. collectTabs gathers the tab layouts depth first before the tree is attached, so an outer tab layout stands before those inside its pages. The loop then finishes all the turns of the outer one before it touches an inner one. Take an outer tab layout with two pages, where page 0 holds an inner tab layout with two pages of its own. The present loop selects outer 0 and outer 1, then inner 0 and inner 1. During both inner turns the outer layout still shows page 1, so the inner pages are hidden and the grid lands on something else. Only an inner layout in the last turned page of the outer one is pressed properly.

The second is the grid. It has five steps each way, at multiples of a quarter of the width and of the height. With the fallback size of 400 by 300, the points are x 0, 100, 200, 300, 400 and y 0, 75, 150, 225, 300. A button that occupies 10 to 30 in both directions contains none of them, so it never gets a press. Small buttons are common in skins, and a fuzzer has no easy way to learn that a button must cross a quarter line to matter.

For the first problem I want the turning to follow the tree instead of a list. A recursive walk selects a page, presses it, and then descends into that page before going on to the next. In the example, the order becomes outer 0, inner 0, inner 1, outer 1, and the inner pages are pressed while outer page 0 is showing. Merely reversing the list would not do: the inner layout would then be turned while the outer one shows whatever page it started with, which is right only by luck. Each page is still selected once, so the work does not multiply with nesting.

For the second problem I could make the grid finer, but the number of presses would grow with the square of the steps and a small enough control would still slip through. Aiming at the controls themselves is more direct, since getPos gives the place of each one and isClickable says whether mouse presses reach it. The 20 by 20 button above gets its press at (20, 20). I keep the grid as well, because it also covers bare areas, labels and edges that aimed presses would leave out.

Positions come from the fuzzed layout, so they can be negative, reach past the window or be very large. I cut each rectangle to the client area first and press the middle of what remains. This avoids adding two unbounded coordinates, which could overflow inside the harness and be reported as a finding that says nothing about the kit. A button from -40 to 20 across is pressed at x 10, and one that lies wholly outside is skipped. A rectangle with no area is skipped by the same comparison.

Hidden controls are skipped through isReallyVisible, which takes the ancestors into account. Pages that are not selected are hidden by their tab layout, so without this test I would press at places where another page is showing. The positions are read after selectItem, because a control on a page may only get its place once that page is shown. I have not checked whether a tab layout places its hidden pages as well, but the order makes that irrelevant.

The aimed presses go before the grid, since the grid ends with a mouse-leave message and so leaves no control hot before the next page is selected. Both need the same move, press and release sequence, so it belongs in one small helper. The sequence stays as it is for the grid points.

The four-page limit stays, because every turned page costs a full grid of messages. Pages from the fifth on are not selected, as today, but the walk still descends into them, so tab layouts there keep the turns they get now, though hidden. The comment at the top has to say that the first pages are shown, not all of them. Aimed presses add work in proportion to the visible controls of a page, and each message probably searches the tree, so very large inputs will run somewhat slower. I accept that for the added reach.

The present loop ignores what selectItem returns. Its declaration says it is false when there is no such page, and the index always comes from a child that exists, so a refusal breaks a promise. I check that result together with getCurSel, which must equal the index just selected. I do not check that every aimed press produces a click, because a disabled button, an edit box, or another clickable control lying on top can all rightly prevent it.

Since the walk starts from the attached tree, it can take the root from the manager once attachDialog owns it, and the list of raw pointers goes away along with its header. The clipping needs the algorithm header for std::max and std::min. Useful corpus inputs would be the nested layout above, a button smaller than a grid step, and a button partly outside the window, as these pin down the three cases that behave differently. An input that the builder refuses still returns early, before any of this.

@@ -1,19 +1,22 @@
 // Skin layouts as a skin archive could carry them, built into a control tree
 // on the headless backend (no window: a paint manager alone, as the layout
-// tests do), then laid out at the size the layout asks for and pressed
-// across with the mouse, every page of every tab layout shown in turn.
+// tests do), then laid out at the size the layout asks for and pressed with
+// the mouse, on a grid over the window and on each visible control that
+// takes presses. The first pages of every tab layout are selected in turn
+// and pressed the same way; a tab layout inside one of those pages has its
+// turn while that page is selected.
 //
 // An input may start with a resource list (the skin's resources.xml: fonts
 // and default attributes per control class) followed by a NUL byte; the
 // layout then takes its class defaults from it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "uikit/controls.h"
@@ -33,14 +36,13 @@
       static_cast<uint32_t>(low & 0xFFFF));
 }
 
-void collectTabs(Control* control, std::vector<uikit::TabLayout*>* tabs) {
-  auto* container = dynamic_cast<uikit::Container*>(control);
-  if (container == nullptr)
-    return;
-  if (auto* tab = dynamic_cast<uikit::TabLayout*>(control))
-    tabs->push_back(tab);
-  for (int i = 0; i < container->getCount(); ++i)
-    collectTabs(container->getItemAt(i), tabs);
+// Moves the mouse to a point of the client area, presses and releases it.
+void pressAt(uikit::PaintManager* manager, int x, int y) {
+  const uikit::LParam at = packed(x, y);
+  uikit::LResult result = 0;
+  manager->messageHandler(uikit::kWmMouseMove, 0, at, result);
+  manager->messageHandler(uikit::kWmLButtonDown, 0, at, result);
+  manager->messageHandler(uikit::kWmLButtonUp, 0, at, result);
 }
 
 // Moves, presses and releases the mouse on a grid over the client area.
@@ -48,13 +50,54 @@
   uikit::LResult result = 0;
   for (int i = 0; i <= 4; ++i) {
     for (int j = 0; j <= 4; ++j) {
-      const uikit::LParam at = packed(width / 4 * i, height / 4 * j);
-      manager->messageHandler(uikit::kWmMouseMove, 0, at, result);
-      manager->messageHandler(uikit::kWmLButtonDown, 0, at, result);
-      manager->messageHandler(uikit::kWmLButtonUp, 0, at, result);
+      pressAt(manager, width / 4 * i, height / 4 * j);
     }
   }
   manager->messageHandler(uikit::kWmMouseLeave, 0, 0, result);
+}
+
+// Presses `control` and every control below it that is visible and takes
+// presses, in the middle of its part inside the client area.
+void pressControls(uikit::PaintManager* manager,
+                   Control* control,
+                   int width,
+                   int height) {
+  if (control->isClickable() && control->isReallyVisible()) {
+    const uikit::UiRect& pos = control->getPos();
+    const int left = std::max(pos.left, 0);
+    const int top = std::max(pos.top, 0);
+    const int right = std::min(pos.right, width);
+    const int bottom = std::min(pos.bottom, height);
+    if (left < right && top < bottom)
+      pressAt(manager, left + (right - left) / 2, top + (bottom - top) / 2);
+  }
+  if (auto* container = dynamic_cast<uikit::Container*>(control)) {
+    for (int i = 0; i < container->getCount(); ++i)
+      pressControls(manager, container->getItemAt(i), width, height);
+  }
+}
+
+// Selects and presses the first four pages of each tab layout from `control`
+// down, going into a page before the next one is selected.
+void turnPages(uikit::PaintManager* manager,
+               Control* control,
+               int width,
+               int height) {
+  auto* container = dynamic_cast<uikit::Container*>(control);
+  if (container == nullptr)
+    return;
+  auto* tab = dynamic_cast<uikit::TabLayout*>(control);
+  for (int i = 0; i < container->getCount(); ++i) {
+    Control* child = container->getItemAt(i);
+    if (tab != nullptr && i < 4) {
+      const bool selected = tab->selectItem(i);
+      KORVEL_FUZZ_CHECK(selected && tab->getCurSel() == i,
+                        "an existing page could not be selected");
+      pressControls(manager, child, width, height);
+      pressAcross(manager, width, height);
+    }
+    turnPages(manager, child, width, height);
+  }
 }
 
 }  // namespace
@@ -91,20 +134,14 @@
   if (!root)
     return 0;
 
-  std::vector<uikit::TabLayout*> tabs;
-  collectTabs(root.get(), &tabs);
   manager.attachDialog(std::move(root));
   const int width = manager.getInitWidth() > 0 ? manager.getInitWidth() : 400;
   const int height =
       manager.getInitHeight() > 0 ? manager.getInitHeight() : 300;
   uikit::LResult result = 0;
   manager.messageHandler(uikit::kWmSize, 0, packed(width, height), result);
+  pressControls(&manager, manager.getRoot(), width, height);
   pressAcross(&manager, width, height);
-  for (uikit::TabLayout* tab : tabs) {
-    for (int page = 0; page < tab->getCount() && page < 4; ++page) {
-      tab->selectItem(page);
-      pressAcross(&manager, width, height);
-    }
-  }
+  turnPages(&manager, manager.getRoot(), width, height);
   return 0;
 }
